The number tests spend much of their work on their own bookkeeping. The random checks of the exponent text, and the check that the scaled integer path agrees with plain division, go through tens of thousands to 200000 values. For each value they build several throwaway heap strings, and the division check also recomputes the same power of ten and the same verdict. Please make these loops cheaper, so that their time goes to the converters under test. The drawn values, the comparisons and the details printed on a failure must stay as they are.

The expensive part of these tests is the reference side, not the formatters. `sExpTrimmed` asks `sPrintf` for a `std::string`, cuts it with two `substr` calls and joins the pieces into another string. The assertion then wraps the formatter's own buffer in one more `std::string`. That is a lot of machinery for comparing two short runs of bytes that already sit in stack arrays.

The cost depends on the length of the text. Take one third with 16 digits: the C library writes `3.3333333333333331E-01`, which is 22 characters. A standard library whose strings hold about 15 characters inline then probably needs the heap for the full text, for the 18-character front part and for the copy of the formatter's output. Half or more of the digit counts from 1 to 17 are small enough to stay inline, but the larger ones pay this price on every value.

The read-back test has a second kind of waste. Each draw calls `std::pow(10.0, s)` to build `d`. `vExpectSameAsDivision` then calls `bDivisionReadsBack`, which calls `std::pow` again, and the counting line at the end of the loop calls `bDivisionReadsBack` once more for the same `d` and `s`. That makes three power computations and two identical verdicts per draw, over 200000 draws.

For the texts I let the caller own the buffer. `svPrintf` writes into a 128-byte array passed by reference and returns a `std::string_view` over it. `svExpTrimmed` does the trimming in that same array: it finds the `E`, walks back over the zeros and moves the exponent down with `memmove`. I use `memmove` rather than `memcpy` because the source and the destination can overlap when only a few zeros are dropped.

Take 123000.0 with 7 digits. The C library gives `1.2300000E+05`, with the `E` at index 9 and the first trailing zero at index 4. Today the function returns `1.23` joined with `E+05` as a new string. With the in-place version the four bytes `E+05` move from index 9 to index 4, and the view has length 8, so it reads `1.23E+05`. When there is nothing to trim, as with one third at 16 digits, both indexes are 18, the move changes nothing and the length stays 22.

I keep `sPrintf` and `sExpTrimmed` with their present signatures, as thin wrappers that copy the view into a string. Checks over a short fixed list of values gain nothing measurable from managing a buffer, and a returned string is easier to use there. With the wrappers there is still only one implementation of the trimming rule, so the two forms cannot drift apart.

I considered only tightening `sExpTrimmed` so that it erases the zeros from a single string. That removes the two `substr` calls but still leaves one string for the reference and one for the formatter's output on every value. A view needs neither, and `ASSERT_EQ` compares two views by content just as it compares two strings. On a mismatch the assertion still prints both sides, and the streamed value and digit count are the same as before.

A view must not outlive its buffer, so I declare the reference buffer inside each loop body, directly before the assertion that reads it. It is left uninitialised, which costs nothing, and every iteration overwrites it before use. The formatter keeps its own array `a`, so the two texts never share storage and a comparison cannot succeed by looking at the same bytes twice.

`svExpTrimmed` relies on the text containing an `E`, exactly as the present function does. The whole-range loop must therefore keep infinities and NaNs away from it, and the `continue` for values that are not finite sits ahead of the draw's assertion. I do not widen the function to handle such values, because no exponent form exists for them.

For the powers I use a constant table from `1e0` to `1e22`. These are exactly the powers of ten that a double can hold without rounding, which is also what the comment beside the `std::pow` call relies on. The literals are therefore the true powers, and the division rule does not depend on how exact the maths library happens to be. The drawn scale is `g() % 23`, so it never leaves the table, and a `static_assert` pins the table at 23 entries.

I leave the other `std::pow` calls alone, such as the one with a fractional exponent in the second exponent loop. A table cannot supply those values, and they are computed once per value. The generator is also called in the same order and the same number of times as today, so with exact powers on both sides each seed yields the same inputs. A faster test that silently checked different numbers would be a poor exchange.

To remove the duplicated verdict I let the caller compute it and pass it to `vExpectSameAsDivision`. The drawn loop stores it in `bReadsBack`, hands it to the check and reuses it for the taken and refused counts. The loop over the fixed cases simply passes the call's result. A returned verdict is not an option, because `ASSERT_EQ` needs a function returning `void`, and an optional output pointer would be more awkward to read than one plain argument.

Two small inputs show that the rule is unchanged. For 0.5 at scale 1 the power is 10, the scaled value is 5, and 5 / 10 gives 0.5 back, so the verdict is true and the integer path has to answer. For one third at scale 2 the scaled value is about 33.33, which rounds to 33, and 0.33 is not one third, so the verdict is false and `iFormatScaled` has to return 0. Both outcomes hold before and after; only the number of times they are computed drops from two to one.

No new test case is needed, since the work is on the tests themselves and every existing assertion keeps its meaning. What matters in review is that no comparison becomes weaker: lengths are still part of equality for views, the failure text still carries the value with its digits or scale, and the early return after a fatal failure stays in place. The only new dependency is the standard `<string_view>` header, which fits the C++17 features the test kit already uses.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "qmTestKit.h"
 #include "qmGetData/unlLayout.h"
@@ -16,22 +17,40 @@
 
 using unltest::tLayout;
 
-// The C library's text of d under one of the two forms the converters follow.
+// Room for one text of the C library, held by the caller: the long random
+// loops make a text per value and compare it where it stands, without a
+// string of its own.
+using tRefText = char[128];
+
+// The C library's text of d under one of the two forms the converters follow,
+// written into a; the view is good until a is written again.
+std::string_view svPrintf(tRefText& a, const char* szFmt, int iDigits, double d) {
+  int n;
+  if (strcmp(szFmt, "%.*E") == 0)
+    n = snprintf(a, sizeof a, "%.*E", iDigits, d);
+  else
+    n = snprintf(a, sizeof a, "%.*G", iDigits, d);
+  return {a, static_cast<size_t>(n)};
+}
+// "%.*E" of a finite d with the zeros before the E removed, as the variable
+// format writes it: the exponent is moved down over them inside a.
+std::string_view svExpTrimmed(tRefText& a, double d, int iDigits) {
+  std::string_view sv = svPrintf(a, "%.*E", iDigits, d);
+  size_t e = sv.find('E');
+  size_t iExp = sv.size() - e;  // the E and what follows it
+  size_t z = e;
+  while (z > 0 && a[z - 1] == '0') --z;
+  memmove(a + z, a + e, iExp);
+  return {a, z + iExp};
+}
+// The same two as strings, for the checks of a few values.
 std::string sPrintf(const char* szFmt, int iDigits, double d) {
-  char a[128];
-  if (strcmp(szFmt, "%.*E") == 0)
-    snprintf(a, sizeof a, "%.*E", iDigits, d);
-  else
-    snprintf(a, sizeof a, "%.*G", iDigits, d);
-  return a;
-}
-// "%.*E" with the zeros before the E removed, as the variable format writes it.
+  tRefText a;
+  return std::string(svPrintf(a, szFmt, iDigits, d));
+}
 std::string sExpTrimmed(double d, int iDigits) {
-  std::string s = sPrintf("%.*E", iDigits, d);
-  size_t e = s.find('E');
-  size_t z = e;
-  while (z > 0 && s[z - 1] == '0') --z;
-  return s.substr(0, z) + s.substr(e);
+  tRefText a;
+  return std::string(svExpTrimmed(a, d, iDigits));
 }
 
 // ---- Character values -----------------------------------------------------
@@ -199,7 +218,8 @@
     double d = m(g) * std::pow(10.0, e(g));
     int iDigits = 1 + i % 17;
     size_t n = iFormatExpTrimmed(a, d, static_cast<uint32_t>(iDigits));
-    ASSERT_EQ(std::string(a, n), sExpTrimmed(d, iDigits)) << d << " digits " << iDigits;
+    tRefText b;
+    ASSERT_EQ(std::string_view(a, n), svExpTrimmed(b, d, iDigits)) << d << " digits " << iDigits;
   }
   // The range of the exact integer path, every digit count, and ties that
   // round to even.
@@ -209,7 +229,8 @@
     if (i % 3 == 0) d = std::round(d * 1000) / 1000;  // short decimals too
     int iDigits = 1 + i % 17;
     size_t n = iFormatExpTrimmed(a, d, static_cast<uint32_t>(iDigits));
-    ASSERT_EQ(std::string(a, n), sExpTrimmed(d, iDigits)) << d << " digits " << iDigits;
+    tRefText b;
+    ASSERT_EQ(std::string_view(a, n), svExpTrimmed(b, d, iDigits)) << d << " digits " << iDigits;
   }
   const double kTies[] = {1.25, 2.5, 0.125, 9.5, 99.5, 1.5e-7, 9007199254740991.0, 4503599627370497.5};
   for (double d : kTies)
@@ -303,7 +324,9 @@
     if (!std::isfinite(d)) continue;
     int iDigits = 1 + i % 17;
     size_t n = iFormatExpTrimmed(a, d, static_cast<uint32_t>(iDigits));
-    ASSERT_EQ(std::string(a, n), sExpTrimmed(d, iDigits)) << std::hexfloat << d << " digits " << iDigits;
+    tRefText b;
+    ASSERT_EQ(std::string_view(a, n), svExpTrimmed(b, d, iDigits))
+        << std::hexfloat << d << " digits " << iDigits;
   }
 }
 
@@ -403,11 +426,19 @@
   EXPECT_GT(iAnswered, 30000) << "the integer path takes most such values";
 }
 
+// 10^0 to 10^22, the powers of ten that a double holds exactly: one for
+// every scale the integer path takes.
+const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(sizeof kPow10 / sizeof kPow10[0] == 23, "one power for each scale 0 to 22");
+
 // The rule the integer path answers by, written as the plain division:
 // the scaled value rounded to an integer n, and n / 10^s read back as the
 // double (both exact doubles, so the quotient is correctly rounded).
+// s is 0 to 22.
 bool bDivisionReadsBack(double d, int s) {
-  double p = std::pow(10.0, s);  // exact up to 10^22
+  double p = kPow10[s];
   double m = d * p;
   if (!std::isfinite(d) || !(std::fabs(m) < 9007199254740992.0)) return false;
   double n = std::trunc(m);
@@ -447,12 +478,15 @@
     {"beyond 2^53 scaled", 123456789.0, 9},
 };
 
-void vExpectSameAsDivision(double d, int s, const char* szWhat) {
+// bReadsBack is bDivisionReadsBack(d, s), worked out by the caller, which may
+// need it for its counts too.
+void vExpectSameAsDivision(double d, int s, bool bReadsBack, const char* szWhat) {
   char a[400], b[400];
   size_t k = iFormatScaled(a, d, s);
-  ASSERT_EQ(k > 0, bDivisionReadsBack(d, s)) << szWhat << " " << d << " scale " << s;
+  ASSERT_EQ(k > 0, bReadsBack) << szWhat << " " << d << " scale " << s;
   if (k > 0) {
-    ASSERT_EQ(std::string(a, k), std::string(b, iFormatScaledExact(b, d, s))) << szWhat << " " << d;
+    ASSERT_EQ(std::string_view(a, k), std::string_view(b, iFormatScaledExact(b, d, s)))
+        << szWhat << " " << d;
   }
 }
 
@@ -460,7 +494,7 @@
   for (const tReadBackCase& c : kReadBack) {
     SCOPED_TRACE(c.szName);
     for (double d : {c.d, -c.d, std::nextafter(c.d, 0.0), std::nextafter(c.d, 1e300)})
-      vExpectSameAsDivision(d, c.s, c.szName);
+      vExpectSameAsDivision(d, c.s, bDivisionReadsBack(d, c.s), c.szName);
     if (::testing::Test::HasFatalFailure()) return;
   }
   std::mt19937_64 g(36);
@@ -470,12 +504,13 @@
     // A decimal of 1 to 16 digits or one near 2^53 at this scale, read as
     // a double, then moved by up to two steps either way.
     uint64_t u = i % 4 == 0 ? (1ull << 51) + g() % (3ull << 51) : g() % (1ull << (1 + g() % 53));
-    double d = static_cast<double>(u) / std::pow(10.0, s) * (g() % 2 != 0 ? -1 : 1);
+    double d = static_cast<double>(u) / kPow10[s] * (g() % 2 != 0 ? -1 : 1);
     for (int iStep = static_cast<int>(g() % 5) - 2; iStep != 0; iStep += iStep < 0 ? 1 : -1)
       d = std::nextafter(d, iStep < 0 ? -1e300 : 1e300);
-    vExpectSameAsDivision(d, s, "drawn");
+    bool bReadsBack = bDivisionReadsBack(d, s);
+    vExpectSameAsDivision(d, s, bReadsBack, "drawn");
     if (::testing::Test::HasFatalFailure()) return;
-    ++(bDivisionReadsBack(d, s) ? iTaken : iRefused);
+    ++(bReadsBack ? iTaken : iRefused);
   }
   EXPECT_GT(iTaken, 1000);
   EXPECT_GT(iRefused, 1000);
